The item tutorial tests say little about the item bar as a whole. The banner's room and a bottom inset should lift the entire portrait row by the same amount without shifting it sideways, and a larger landscape screen should keep three buttons above two. Neither rule is checked across the five items. Kinds outside the bar are tried on a single portrait screen, and nothing confirms that the five real kinds are accepted as items. Please cover these cases, so that a layout mistake affecting one button or one screen shape is caught.

The table loop takes each case, compares the hole as a string and compares the text key. It never asks `isItemKind` about the same kind. That function is only exercised in the negative direction, by the `EXPECT_FALSE` for kinds such as 0 and 6. If it started returning false for kind 5, the loop would still pass as long as `holeFor` and `textKey` kept answering. In the header the function is a plain range check from 1 to 5, so asserting true for each table case is safe and closes that side.

The second weakness is that fixed strings describe single buttons, not the bar. The last table row is an example: it pins the potion at "167,561,92,92" on a 1600 by 900 screen, and says nothing about the other four buttons there. The table probably has similar gaps in portrait, where the lift is easiest to state for one item and then leave. What I want to express is a relation: in portrait the five buttons form one row, so anything that lifts one of them lifts them all by the same amount.

I could write more literal rows instead. For portrait that would mean repeating every x position for every combination of banner and inset, and a reader would have to subtract numbers to see the rule. For the large landscape screen it would be worse, because I would have to work out horizontal positions for four buttons, and I can only infer how those follow the width. A relation between holes says exactly what I know and nothing more.

For the portrait relation I need a rectangle moved upwards. A small helper, `raised`, adds a whole number of units to `origin.y` through the existing `Vec2` addition and leaves the size alone. Both sides then go through `text`, so failures keep the readable form and the comparison stays in whole units. For example, a hole with origin 174, 96 and sides of 92 prints as "174,96,92,92". Raised by 100 it prints as "174,196,92,92", and raised by 34 it prints as "174,130,92,92". A button that also drifted sideways would fail on its first number.

The new portrait test takes kinds 1 to 5 on a 640 by 1100 screen and compares the plain hole with the one that has the banner room and the one with a bottom inset of 34. I keep the two lifts apart on purpose. Whether the banner's room and an inset add up when both are present is not something I can take for granted, so the test makes no claim about it. The positions themselves are left to the table, since a relation alone would accept a bar that is wrong everywhere by the same distance.

For landscape, the header describes three buttons above two beside the board. On the 1600 by 900 screen the test therefore requires kinds 1, 2 and 3 to share one height, kinds 4 and 5 to share another, and the second height to be below the first, since y grows upwards. With the potion at 561, the two brooms must also give 561 in whole units, and the stone must give something smaller. Each row must also run from left to right. I do not assert the gap between buttons, because I have no firm statement that it is the same on every screen size.

Kinds outside the bar are the remaining case. At present kind 6 is asked for on one screen, 640 by 1100 with the banner room, and the answer is "0,0,0,0". In landscape, though, kind 6 is the more tempting mistake, because it would be the natural next place after the random view in the second row. The header promises an empty rectangle for any other kind, with no condition on the screen.

So the same four kinds now go through four screens: the existing one, a portrait screen with a bottom inset of 34, a landscape screen, and a landscape screen with a side inset of 40. The expected string is "0,0,0,0" each time, which gives sixteen comparisons where there are four today. The trace prints the size and both insets, and that is enough to tell the four screens apart. The comment above that test speaks of a normal screen, so it has to describe the wider range.

Nothing outside the tests needs to change. The existing expectations all remain, including the original portrait screen for invalid kinds. The introductory comment gains a sentence on the bar-wide checks, because it otherwise describes only where each hole lies and which text it shows.

@@ -1,7 +1,8 @@
 /*
  * Checks where the item tutorial cuts its hole in the shade and which text it shows, for each kind
  * of item and several screen shapes. Screens are plain values and rectangles are compared as
- * strings, so a failure prints readable numbers and no scene is needed.
+ * strings, so a failure prints readable numbers and no scene is needed. The bar is also checked as a
+ * whole: its buttons rise together in portrait and keep their two rows in landscape.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     return std::to_string(static_cast<int>(r.origin.x)) + "," + std::to_string(static_cast<int>(r.origin.y)) +
            "," + std::to_string(static_cast<int>(r.size.width)) + "," +
            std::to_string(static_cast<int>(r.size.height));
+}
+
+// The same rectangle moved up by whole units.
+loom::Rect raised(const loom::Rect& r, int by) {
+    return {r.origin + loom::Vec2(0, static_cast<float>(by)), r.size};
 }
 
 TutorialScreen screen(int width, int height, bool banner, int bottom = 0, int side = 0) {
@@ -62,19 +68,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ItemTutorialScript::isItemKind(c.kind));
         EXPECT_EQ(text(ItemTutorialScript::holeFor(c.kind, c.screen)), c.hole);
         EXPECT_EQ(ItemTutorialScript::textKey(c.kind), c.key);
     }
 }
 
-// 0 and 6 lie directly beside the valid kinds 1 to 5. Such a kind yields an empty key and an empty
-// rectangle even on a normal screen.
+// In portrait the bar is one row, so the banner's room or a bottom inset lifts all five holes by the
+// same amount and moves none of them sideways. The places themselves are fixed by the table above.
+TEST(ItemTutorialScript, PortraitBarRisesAsOneRow) {
+    const TutorialScreen plain = screen(640, 1100, false);
+    const TutorialScreen banner = screen(640, 1100, true);
+    const TutorialScreen inset = screen(640, 1100, false, 34);
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const loom::Rect hole = ItemTutorialScript::holeFor(kind, plain);
+        EXPECT_EQ(text(ItemTutorialScript::holeFor(kind, banner)), text(raised(hole, 100)));
+        EXPECT_EQ(text(ItemTutorialScript::holeFor(kind, inset)), text(raised(hole, 34)));
+    }
+}
+
+// A larger landscape screen keeps three buttons above two, each row level and running left to right.
+TEST(ItemTutorialScript, LargerLandscapeKeepsThreeAboveTwo) {
+    const TutorialScreen wide = screen(1600, 900, false);
+    const auto x = [&wide](int kind) {
+        return static_cast<int>(ItemTutorialScript::holeFor(kind, wide).origin.x);
+    };
+    const auto y = [&wide](int kind) {
+        return static_cast<int>(ItemTutorialScript::holeFor(kind, wide).origin.y);
+    };
+    EXPECT_EQ(y(2), y(1));
+    EXPECT_EQ(y(3), y(1));
+    EXPECT_EQ(y(5), y(4));
+    EXPECT_LT(y(4), y(1));
+    EXPECT_LT(x(1), x(2));
+    EXPECT_LT(x(2), x(3));
+    EXPECT_LT(x(4), x(5));
+}
+
+// 0 and 6 lie directly beside the valid kinds 1 to 5, and in landscape 6 would be the next place in
+// the second row. Such a kind yields an empty key, and an empty rectangle in portrait and landscape,
+// with or without insets.
 TEST(ItemTutorialScript, KindsOutsideTheBarHaveNoPage) {
     for (int kind : {0, 6, 10, -1}) {
         SCOPED_TRACE(kind);
         EXPECT_FALSE(ItemTutorialScript::isItemKind(kind));
         EXPECT_EQ(ItemTutorialScript::textKey(kind), "");
-        EXPECT_EQ(text(ItemTutorialScript::holeFor(kind, screen(640, 1100, true))), "0,0,0,0");
+        for (const TutorialScreen& s : {screen(640, 1100, true), screen(640, 1100, false, 34),
+                                        screen(1100, 640, false), screen(1100, 640, false, 0, 40)}) {
+            SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height) + ", bottom inset " +
+                         std::to_string(s.bottomInset) + ", side inset " + std::to_string(s.sideInset));
+            EXPECT_EQ(text(ItemTutorialScript::holeFor(kind, s)), "0,0,0,0");
+        }
     }
 }
 
